Body mass is wrong for rounded polygons that are not capsules. Any polygon with a real radius is weighed as a box with two end circles, sized from its longest and shortest sides. A rounded square or triangle therefore comes out far too heavy, with the wrong rotational inertia and, for a triangle, the wrong centre.

Such shapes should get the mass, centre and inertia of their actual rounded outline. Capsules, meaning rounded box cores no thicker than their radius, must weigh and turn exactly as they do now, because existing bodies are tuned around that.

CapsuleMass takes any b2PolygonShape and reads two numbers from it: the length of its longest side and the length of its shortest. From these it builds a box and two end circles. That is a fair reading of a thin box grown by a radius, which is what a capsule is here. It is a poor reading of anything else.

BodyMass does not make that distinction. It asks RoundedOf for the shape and sends every polygon that counts as rounded through CapsuleMass. The header defines a rounded polygon only as one whose radius is more than Box2D's own skin, so a rounded square, triangle or hexagon qualifies as much as a limb does. The capsule assumption is therefore applied without ever being checked.

A rounded square shows the size of the error. Take a 1 by 1 core centred on the origin, with radius 0.2 and density 1. Both longSide and shortSide are 1, so r becomes 0.7 and half becomes 0. The box has no mass, both circles sit on the centre, and the result is a mass of about 3.08 with an inertia of about 0.754. The real outline has an area of 1 for the core, 0.8 for the four sides and about 0.126 for the corners, so the mass should be about 1.93 and the inertia about 0.611.

A triangle also gets the wrong centre. With vertices (0,0), (1,0) and (0,1), the same radius and the same density, the present lines give a mass of about 3.66, while the rounded outline weighs about 1.31. The centre is taken from m_centroid, which is one third on each axis. The rounding adds more material along the hypotenuse than along the legs, so the true centre is at about 0.348 on each axis. No choice of box and circles around m_centroid can produce that.

I cannot simply replace the capsule formula with the exact area. The box and the two full circles overlap, so today's capsule is heavier than its outline, and the header says this is deliberate: bodies should weigh and turn as they did when a capsule was three fixtures. Physics.cpp calls BodyMass for its bodies, so changing that figure would probably change how every limb feels. Capsules have to keep their arithmetic, and only the other shapes need a new one.

That means CapsuleMass must recognise a capsule core. The header describes it as a thin box grown by nearly all of the capsule's radius. I turn this into three conditions: four vertices, right angles between neighbouring sides, and a short side no longer than m_radius. Checking three of the four corners is enough, since the angles of a quadrilateral have a fixed sum. A real capsule should pass the thickness test with plenty of room, because its short side is only the small remainder that the radius leaves out.

The right-angle test needs a tolerance. The short side of a thin core can be a few millimetres, so rounding in the vertex coordinates can tilt its normal slightly. I allow a dot product of up to 0.05 between neighbouring normals, which is just under three degrees. That is far more than float error at limb scale should cause, yet it still excludes a visibly slanted quadrilateral.

For the other shapes I split the outline into parts that meet without overlapping: the core polygon, a strip as wide as the radius along each side, and a circular sector at each vertex between the two neighbouring normals. Box2D's ComputeMass already gives the core's mass, centre and inertia about the shape origin, and it leaves the radius out, so it fits as the first part. Enlarging the polygon and asking Box2D for its mass would be shorter, but the mitred corners would then be counted as solid.

The strip is an ordinary rectangle, shifted to the shape origin with the parallel axis theorem. The sector needs more care, because the natural formula for its centroid divides by the angle. I avoid the division by working with the first moment about the vertex, which is density times r cubed over three times the integral of the unit direction. That integral is just the difference of the two normals turned by a quarter turn. The inertia about the origin is then the sector's own term about the vertex, plus twice the dot product of the vertex and that moment, plus the mass times the squared distance of the vertex.

The angle comes from atan2 of the cross and dot products of the two normals. Box2D keeps polygons convex and counter-clockwise, so each angle is positive and together they make one full turn. This gives a useful check by hand: the sector masses must add up to density times pi times r squared, whatever the number of vertices.

Summing parts is what BodyMass already does with its fixtures: it adds masses, adds mass-weighted centres, adds inertias about a common origin, and divides once at the end. The new calculation needs the same steps, so I share them through three small helpers instead of writing the loop's bookkeeping twice. BodyMass performs the same additions in the same order, and a body with zero total mass still skips the division.

The choice between the two models belongs inside CapsuleMass, not in BodyMass. The header says that rounded fixtures go through CapsuleMass, and that stays true. A direct caller of CapsuleMass also gets a sensible answer for a shape that is not a capsule. For a real capsule core, the axis and the two lengths come from the same loop as before, so the box and circle figures do not change.

There is one seam to accept. At the thickness limit, the result jumps from the overlapping capsule model to the exact outline. A 1 by 0.2 core with radius 0.2 still counts as a capsule and weighs about 1.05 at density 1, although its outline is only about 0.81. Blending the two models would hide the jump, but it would also change the weight of some capsules, which is the one thing that must not happen.

A test should pin both sides of this. A 1 by 0.02 core with radius 0.1 and density 1 has to stay at about 0.292, from a box of 0.98 by 0.22 and two circles of radius 0.11. The square should give about 1.93 for the mass and 0.611 for the inertia, and the triangle should give a centre near 0.348 on both axes. Moving the square's core away from the origin would also exercise the shift terms, because its inertia must then grow by exactly the mass times the squared offset.

@@ -7,6 +7,9 @@
 namespace engine::rounded {
 
 namespace {
+
+// How far from square (the cosine between neighbouring normals) a capsule's core may be.
+constexpr float kSquareSlop = 0.05f;
 
 const b2PolygonShape* RoundedOf(const b2Fixture* f) {
     const b2Shape* s = f->GetShape();
@@ -25,6 +28,30 @@
         best = std::min(best, (p - (a + t * e)).LengthSquared());
     }
     return inside ? 0.0f : std::sqrt(best);
+}
+
+// A capsule's core box: the direction of its long side, and the lengths of both.
+struct CoreBox {
+    b2Vec2 axis{1, 0};
+    float longSide = 0, shortSide = FLT_MAX;
+};
+
+// Measures a capsule's core; false when the polygon is not a box, or is thicker than its radius.
+bool CapsuleCore(const b2PolygonShape& s, CoreBox* out) {
+    if (s.m_count != 4) return false;
+    // Three right angles leave only a right angle for the fourth.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(b2Dot(s.m_normals[i], s.m_normals[i + 1])) > kSquareSlop) return false;
+    for (int i = 0; i < s.m_count; ++i) {
+        b2Vec2 e = s.m_vertices[(i + 1) % s.m_count] - s.m_vertices[i];
+        float len = e.Length();
+        if (len > out->longSide) {
+            out->longSide = len;
+            out->axis = (1.0f / std::max(len, FLT_MIN)) * e;
+        }
+        out->shortSide = std::min(out->shortSide, len);
+    }
+    return out->shortSide <= s.m_radius;
 }
 
 // The first point where the segment p + t d (0 <= t <= maxT) enters the rounded polygon, in its frame.
@@ -69,6 +96,51 @@
     return hit;
 }
 
+// A sum of mass parts: until SettleSum its centre holds the first moment (mass times centre), and
+// every inertia is about the common origin.
+void ClearSum(b2MassData* sum) {
+    sum->mass = 0;
+    sum->center.SetZero();
+    sum->I = 0;
+}
+
+void AddPart(float mass, b2Vec2 moment, float inertia, b2MassData* sum) {
+    sum->mass += mass;
+    sum->center += moment;
+    sum->I += inertia;
+}
+
+void SettleSum(b2MassData* sum) {
+    if (sum->mass > 0) sum->center *= 1.0f / sum->mass;
+}
+
+// Mass of a rounded polygon by its outline: the core, a strip as wide as the radius along each side
+// and a circle's sector on each corner. The parts meet without overlapping.
+void OutlineMass(const b2PolygonShape& s, float density, b2MassData* out) {
+    const float r = s.m_radius;
+    ClearSum(out);
+    b2MassData core;
+    s.ComputeMass(&core, density); // leaves the radius out
+    AddPart(core.mass, core.mass * core.center, core.I, out);
+    for (int i = 0; i < s.m_count; ++i) {
+        b2Vec2 a = s.m_vertices[i], b = s.m_vertices[(i + 1) % s.m_count];
+        b2Vec2 n = s.m_normals[i], prev = s.m_normals[(i + s.m_count - 1) % s.m_count];
+        // The strip along the side from a to b.
+        float len = (b - a).Length();
+        float stripMass = density * len * r;
+        b2Vec2 mid = 0.5f * (a + b) + (0.5f * r) * n;
+        float stripI = stripMass * ((len * len + r * r) / 12.0f + b2Dot(mid, mid));
+        AddPart(stripMass, stripMass * mid, stripI, out);
+        // The sector on the corner a, from the previous side's normal round to this one's.
+        float angle = std::atan2(b2Cross(prev, n), b2Dot(prev, n));
+        float sectorMass = 0.5f * density * r * r * angle;
+        b2Vec2 aboutA = (density * r * r * r / 3.0f) * b2Vec2(n.y - prev.y, prev.x - n.x); // first moment
+        float sectorI = 0.5f * sectorMass * r * r + 2.0f * b2Dot(a, aboutA) + sectorMass * b2Dot(a, a);
+        AddPart(sectorMass, sectorMass * a + aboutA, sectorI, out);
+    }
+    SettleSum(out);
+}
+
 } // namespace
 
 bool IsRounded(const b2Shape* s) {
@@ -96,27 +168,22 @@
 }
 
 void CapsuleMass(const b2PolygonShape& s, float density, b2MassData* out) {
-    // The core is a thin box along the capsule's axis, as long as the capsule less its radius on
+    // A capsule's core is a thin box along its axis, as long as the capsule less its radius on
     // each end: its long side gives the axis, its short side what the radius leaves out.
-    b2Vec2 axis(1, 0);
-    float longSide = 0, shortSide = FLT_MAX;
-    for (int i = 0; i < s.m_count; ++i) {
-        b2Vec2 e = s.m_vertices[(i + 1) % s.m_count] - s.m_vertices[i];
-        float len = e.Length();
-        if (len > longSide) {
-            longSide = len;
-            axis = (1.0f / std::max(len, FLT_MIN)) * e;
-        }
-        shortSide = std::min(shortSide, len);
+    // Any other rounded polygon is no capsule, and weighs what its outline holds.
+    CoreBox core;
+    if (!CapsuleCore(s, &core)) {
+        OutlineMass(s, density, out);
+        return;
     }
     const b2Vec2 c = s.m_centroid;
-    const float r = s.m_radius + 0.5f * shortSide;
-    const float half = 0.5f * longSide - 0.5f * shortSide; // the end circles' centres
+    const float r = s.m_radius + 0.5f * core.shortSide;
+    const float half = 0.5f * core.longSide - 0.5f * core.shortSide; // the end circles' centres
     // A box of 2·half by 2r about c, and a circle of radius r on each end (about the shape origin).
     float boxMass = density * (2 * half) * (2 * r);
     float boxI = boxMass * ((2 * half) * (2 * half) + (2 * r) * (2 * r)) / 12.0f + boxMass * b2Dot(c, c);
     float circleMass = density * b2_pi * r * r;
-    b2Vec2 e1 = c + half * axis, e2 = c - half * axis;
+    b2Vec2 e1 = c + half * core.axis, e2 = c - half * core.axis;
     float circleI = circleMass * (r * r + b2Dot(e1, e1) + b2Dot(e2, e2)); // two of 0.5 r² + |p|²
     out->mass = boxMass + 2 * circleMass;
     out->center = c;
@@ -124,9 +191,7 @@
 }
 
 void BodyMass(const b2Body* b, b2MassData* out) {
-    out->mass = 0;
-    out->center.SetZero();
-    out->I = 0;
+    ClearSum(out);
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetDensity() == 0) continue;
         b2MassData md;
@@ -134,11 +199,9 @@
             CapsuleMass(*s, f->GetDensity(), &md);
         else
             f->GetMassData(&md);
-        out->mass += md.mass;
-        out->center += md.mass * md.center;
-        out->I += md.I;
-    }
-    if (out->mass > 0) out->center *= 1.0f / out->mass;
+        AddPart(md.mass, md.mass * md.center, md.I, out);
+    }
+    SettleSum(out);
 }
 
 namespace {
